The embedded file fuzz target barely exercises successful decompression. Fuzzed streams are checked for their length alone, and the only contents ever compared are a few short fixed texts, all compressed with the default settings. A bug that returns the right number of wrong bytes could slip through.

We want fuzzed text, compressed at varying quality and window settings, to come back byte for byte. The same valid streams should also be tried with a claimed size that is slightly off. Inputs with an odd first byte must keep their meaning; some with an even one may be reassigned.

The target has two kinds of input today, chosen by the parity of the first byte. An even byte makes the rest a request path, and an odd byte makes the rest a stored stream with a claimed size. In the odd case the check is that decompress returns exactly claimed bytes or throws std::runtime_error. That is a sound property, but it says nothing about which bytes come back.

The gap is on the success path. Arbitrary bytes rarely form a complete brotli stream, and more rarely one whose output has precisely the claimed length, so most odd inputs probably end in the catch. When one does succeed, only size() is compared. Contents are known in advance only for the kOriginals texts, which are short, include an empty one, and are all compressed with BROTLI_DEFAULT_QUALITY and BROTLI_DEFAULT_WINDOW. A decompressor that went wrong on binary data, or on streams with another window, could pass everything here.

The direct remedy is a round trip: take text from the fuzzer, compress it with the real encoder, and require decompress to return that same text. The alternative is to compare contents in the odd case, but there is no reference there unless I run a second decoder beside the one under test. Starting from the plain text gives the expected answer for free. Adding more entries to kOriginals would be simpler still, but it would only add more fixed cases and leave the settings at their defaults.

The new kind of input needs a selector. Taking the first byte modulo three would change the meaning of many odd inputs, and any saved stream inputs would lose their purpose. I use the remainder modulo four instead: 0 stays a request path, 2 becomes the round trip, and both odd remainders stay streams. The cost is that half of the even first bytes change meaning. A saved path input starting with 0x02 becomes a round trip, while one starting with 0x00 is unaffected. The comment at the top has to state the new split.

The next two bytes pick the encoder settings. The window runs from BROTLI_MIN_WINDOW_BITS to BROTLI_MAX_WINDOW_BITS. Quality starts at 2 rather than at the encoder's lowest level, because the output buffer is sized with BrotliEncoderMaxCompressedSize and brotli promises that bound only from quality 2 upwards. A trap caused by a buffer that is too small would be a false alarm about the harness, not a finding about the store. The Fixture constructor already contains the compression code, so I move it into a compress helper that takes quality and window, and the fixture passes the same defaults as before.

Take the bytes 0x02 0x00 0x00 followed by "hello". At present the first byte is even, so two zero bytes plus "hello" are looked up as a path, and nothing is decompressed except whichever file answers. With the new code, quality is 2, the window is 10, and the five characters are compressed and must come back as "hello". For 0x06 0xFF 0xFF with nothing after it, quality is 2 plus 255 % 10, which is 7, and the window is 10 plus 255 % 15, which is 10. The text is empty, and it must come back empty.

A valid stream is also the best starting point for a wrong claimed size, since random bytes usually fail before the length matters. So the same stream is tried again with one byte more and, when the text is not empty, one byte less. For "hello" those claims are 6 and 4. The guard on the empty text matters because size_t would wrap around. I hold these calls to the property the odd case already states, exact length or std::runtime_error, through a shared checkClaimedSize. Demanding a throw would be stricter, but that rests on the internals of decompress, which still have to be checked first.

The correct claim is deliberately called outside any try block. The header says decompress throws on corrupt data, and a stream fresh from the encoder is not corrupt, so an exception there should escape and count as a failure. Inputs with fewer than three bytes cannot supply both settings, so they return early in the new case. A lone 0x02 used to look up an empty path, and a lone 0x00 still does.

What this pins down is content equality across qualities and windows, plus clean behaviour one byte either side of the true length. The shared helper reads the claim from file.size, which is the same value as claimed in the odd case, so the check there is equivalent to the one it replaces. Quality 11 is among the choices and is the slowest, but the fixture's default is that same level and fuzz inputs are usually small, so I expect the cost to be acceptable.

@@ -1,6 +1,8 @@
-// Embedded interface files. Even first byte: the rest is a request path, looked up among a few
+// Embedded interface files. First byte % 4 == 0: the rest is a request path, looked up among a few
 // files; the answer is always one of them (the index document at worst), with its own bytes and
-// type. Odd first byte: the rest is a stored stream of a claimed size, which either decompresses
+// type. First byte % 4 == 2: the rest is encoder quality, window and a text, which comes back byte
+// for byte after compression; its stream is also tried with a claimed size one byte off.
+// Odd first byte: the rest is a stored stream of a claimed size, which either decompresses
 // to exactly that size or is refused with runtime_error.
 #include "assets/asset_store.h"
 
@@ -29,19 +31,33 @@
     {"/assets/app-1a2b.css", ""},
 }};
 
+// BrotliEncoderMaxCompressedSize is only a valid bound from this quality up.
+constexpr int kMinQuality = 2;
+
+std::vector<std::uint8_t> compress(std::string_view text, int quality, int window) {
+  std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
+  size_t size = out.size();
+  if (!BrotliEncoderCompress(quality, window, BROTLI_MODE_GENERIC, text.size(),
+                             reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
+    __builtin_trap();
+  out.resize(size);
+  return out;
+}
+
+// Either exactly the claimed number of bytes comes out or the stream is refused.
+void checkClaimedSize(const qir::assets::EmbeddedFile& file) {
+  try {
+    if (qir::assets::decompress(file).size() != file.size) __builtin_trap();
+  } catch (const std::runtime_error&) {
+  }
+}
+
 struct Fixture {
   std::vector<std::vector<std::uint8_t>> streams;
   std::vector<qir::assets::EmbeddedFile> files;
   Fixture() {
-    for (const auto& o : kOriginals) {
-      std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(o.text.size()) + 16);
-      size_t size = out.size();
-      if (!BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, o.text.size(),
-                                 reinterpret_cast<const std::uint8_t*>(o.text.data()), &size, out.data()))
-        __builtin_trap();
-      out.resize(size);
-      streams.push_back(std::move(out));
-    }
+    for (const auto& o : kOriginals)
+      streams.push_back(compress(o.text, BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW));
     for (size_t i = 0; i < kOriginals.size(); ++i)
       files.push_back({kOriginals[i].path, streams[i].data(), streams[i].size(), kOriginals[i].text.size()});
   }
@@ -55,7 +71,20 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    if (size < 3) return 0;
+    const int quality = kMinQuality + data[1] % (BROTLI_MAX_QUALITY - kMinQuality + 1);
+    const int window = BROTLI_MIN_WINDOW_BITS + data[2] % (BROTLI_MAX_WINDOW_BITS - BROTLI_MIN_WINDOW_BITS + 1);
+    const std::string_view text = rest.substr(2);
+    const auto stream = compress(text, quality, window);
+    // A sound stream must not be refused, so an exception here is left to escape.
+    if (qir::assets::decompress({"/fuzzed.txt", stream.data(), stream.size(), text.size()}) != text) __builtin_trap();
+    checkClaimedSize({"/fuzzed.txt", stream.data(), stream.size(), text.size() + 1});
+    if (!text.empty()) checkClaimedSize({"/fuzzed.txt", stream.data(), stream.size(), text.size() - 1});
+    return 0;
+  }
+
+  if (data[0] % 4 == 0) {
     const auto asset = store.find(rest);
     if (!asset) __builtin_trap();  // the index document is always there to answer
     bool known = false;
@@ -71,9 +100,6 @@
   const std::string_view stream = rest.substr(2);
   const qir::assets::EmbeddedFile file{"/fuzzed.bin", reinterpret_cast<const unsigned char*>(stream.data()),
                                        stream.size(), claimed};
-  try {
-    if (qir::assets::decompress(file).size() != claimed) __builtin_trap();
-  } catch (const std::runtime_error&) {
-  }
+  checkClaimedSize(file);
   return 0;
 }
